When a lock that belongs to another process stands in the way, the message gives the process, and for a foreign lock the program or the computer, but not how old the lock is. An operator told to try again later, or to remove the file if nothing runs there, cannot tell a run that began seconds ago from one that hangs since yesterday. These messages, both the lock's own explanation and the error that ends an operation on a board, should also say when the lock was made and roughly how long ago. The existing wording should stay in front of that.

When the lock file names a process, judge() builds one of three sentences. A lock from another computer gives the program, the process and the computer, and asks the operator to remove the file if no velmarctl runs there. A lock held by some other program here gives the process and the program. A lock held by a run of velmarctl here gives only the path and the process. AddressLock has a fourth sentence for that last case, which ends with the path of the lock. None of the four says anything about time.

That matters because each sentence leaves a decision to the operator. RunLock promises never to delete a lock that is not its own, since only the operator can tell whether it still serves someone. For a lock from another computer, the age is often the best clue available at this end: twelve days points to a leftover, twelve seconds to a colleague at work. For a run on this computer, it separates a write that is about to finish from a process that is stuck.

The time is already on the disk. QLockFile writes its file once, when it takes the lock, and does not refresh it, so the file's last modification is the moment of locking. I read it with QFileInfo, which this file already uses, and only QDateTime needs a new include. Storing the time in RunLock beside holder_ would also work, but it needs a new member and accessor in the header for a value that only goes into text. A helper that takes the path serves judge() and AddressLock alike.

I give both the local date and time and a rounded age. The timestamp can be compared with a script's log, and the age is understood at a glance. The age uses one unit: seconds below 60, minutes below an hour, hours below 48 hours, and whole days from there on. The clause goes after the existing sentence instead of inside it, so anything that looks for the present wording still finds it unbroken. Appending the finished text with + also keeps it out of the arg() chain.

Take a velmarctl run with process 4711 that locked at 14:05:12 on 2024-05-01, and a second run that looks at 14:10:20. Today why() says that the path "is held by process 4711" and stops. With the change it continues "; the lock was made on 2024-05-01 14:05:12, 5 min ago", because 308 seconds divided by 60 gives 5. The SiteError from AddressLock gets the same clause after "(its lock: ...)". A lock from another computer made exactly twelve days earlier keeps its advice about removing it and then ends with "12 days ago".

Two edge cases need care. The holder may finish between the look at the file and the reading of its time. The modification time is then invalid, the helper returns an empty string, and the message is the one given today. The time may also lie in the future, because the clock was set back or a file server's clock runs ahead. A negative age would be nonsense, so in that case the message gives only the date and time.

AddressLock reads the time itself, a moment after judge() has looked. If the lock changes hands in that short interval, the message could combine the old process number with the new lock's time. I accept that, because the text is only advice and nothing is decided by it. The outcomes, holder() and the fields of SiteError beside its text do not depend on the time, so a program that acts on those is unaffected. The NotOurs error in AddressLock already quotes why(), so it picks up the clause without a change of its own.

A test can write a lock file that names another computer, set its modification time back with QFile::setFileTime, and expect the old sentence followed by the date and "12 days ago". It should also check the unit boundaries at 59 and 60 seconds and just below and at 48 hours, with some slack for the time the test itself takes. A modification time an hour ahead should give a message without "ago". For a lock held by a live run, both why() and the SiteError text should still contain the process number and the path.

@@ -5,6 +5,7 @@
 #include "whole_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,33 @@
     const QFileInfo self(QCoreApplication::applicationFilePath());
     return name.compare(self.fileName(), Qt::CaseInsensitive) == 0 ||
            name.compare(self.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// A time span in whole units, rounded down: "42 s", "5 min", "3 h", "12 days".
+QString AgeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds < 48 * 60 * 60)
+        return QStringLiteral("%1 h").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 days").arg(seconds / (24 * 60 * 60));
+}
+
+// The end of a sentence about the lock at `path`: when it was made and how long ago, for the operator
+// to judge whether it still serves someone. QLockFile writes its file once, so the file's last
+// modification is that time. Empty when the lock has gone meanwhile.
+QString WhenMade(const QString &path)
+{
+    const QDateTime made = QFileInfo(path).lastModified();
+    if (!made.isValid())
+        return {};
+    const QString when = made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 seconds = made.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)  // the clock was set back, or a file server's clock is ahead: no age to tell
+        return QStringLiteral("; the lock was made on %1").arg(when);
+    return QStringLiteral("; the lock was made on %1, %2 ago").arg(when, AgeText(seconds));
 }
 
 // Whether a lock's lines name this computer: by its identity where both have one, else by its name
@@ -121,7 +149,8 @@
                               "velmarctl runs on that computer")
                    .arg(path, program)
                    .arg(pid)
-                   .arg(host);
+                   .arg(host) +
+               WhenMade(path);
         return true;
     }
     // QLockFile took over a lock whose process has ended: this one's process runs.
@@ -130,11 +159,12 @@
         why_ = QStringLiteral("%1 is held by process %2 (%3), not by velmarctl; %4")
                    .arg(path)
                    .arg(pid)
-                   .arg(program, RemoveIfIdle);
+                   .arg(program, RemoveIfIdle) +
+               WhenMade(path);
         return true;
     }
     outcome_ = Outcome::HeldByRun;
-    why_ = QStringLiteral("%1 is held by process %2").arg(path).arg(pid);
+    why_ = QStringLiteral("%1 is held by process %2").arg(path).arg(pid) + WhenMade(path);
     return true;
 }
 
@@ -156,7 +186,8 @@
                         QStringLiteral("another velmarctl on this computer (process %1) %2 %3; try again "
                                        "when it is done (its lock: %4)")
                             .arg(lock_->holder())
-                            .arg(what, address.toString(), path),
+                            .arg(what, address.toString(), path) +
+                        WhenMade(path),
                         address,
                         {},
                         path});
